The setup list can show setups that cannot be used. A file in the setup folder whose extension is in another letter case, such as "Beach.IKVSS", or doubled, such as "Beach.ikvss.ikvss", is listed as "Beach". Choosing that row to load or delete it does nothing and shows no message. When two files shorten to the same name, the list shows identical rows, and at most one of the files can be reached. A listed row should load and delete the file it stands for, and different rows should not look alike. Setups saved as "Beach.ikvss" must behave as before.

The list and the two operations that act on a chosen row disagree about how a name relates to a file. SavedSetupsLoad goes from file name to row: it accepts the extension in any letter case and cuts the name at the first ".ikvss" it finds, again ignoring case. SavedSetupsLoadIndividual and SavedSetupsDeleteIndividual go the other way by appending a lower-case ".ikvss" to whatever they receive. The second mapping is the inverse of the first only when the file carries exactly one lower-case extension.

"Beach.IKVSS" shows the break. The present listing finds the extension at position 5 and appends "Beach". Loading "Beach" then builds "Beach.ikvss", which does not exist on a case-sensitive file system, so the lambda returns early. Nothing is loaded, App::WMName and App::WMfilePath keep their values, and no message appears because nothing was thrown. Deleting takes the same early return, so the row can be neither used nor removed from the program.

A doubled extension fails in the same way. "Beach.ikvss.ikvss" is cut at the first match and listed as "Beach", while the lookup asks for "Beach.ikvss". The bare file "ikvss" is listed whole, and the lookup then asks for "ikvss.ikvss". The rows come from SavedSetupList and the windows pass the chosen text back, so these are ordinary user actions, not misuse by a caller.

There is a second problem next to it. If the folder holds both "Beach.ikvss" and "Beach.IKVSS", the list receives "Beach" twice. Both rows resolve to "Beach.ikvss", and the other file is out of reach. A lookup that merely tolerates letter case would not cure this, because two identical texts cannot select two different files.

I therefore want a single place that decides which row stands for which file. SetupRows reads the folder and returns pairs of row name and file name. SavedSetupsLoad takes the names from it, and FindSetupFile searches the same pairs for the name it is given. Listing and lookup can then no longer drift apart, because neither has a rule of its own.

The obvious alternative is to stop shortening names and list every file in full. That would change every row people see today, and it would also defeat the load, which appends the extension. Filtering the list down to files with a lower-case extension would be simple too, but it would hide setups that are perfectly readable. Renaming odd files on listing would make a read operation modify the user's folder. Keeping the short names and making them resolvable disturbs the least.

When several files shorten to the same name, one of them has to hold it. I give it to the file with the plain name, the one SavedSetupsSave writes, and otherwise to the first in list order. The remaining files are listed by their whole file names. With "Beach.ikvss" and "Beach.IKVSS" present, the rows become "Beach" for the first and "Beach.IKVSS" for the second, and each one loads and deletes its own file. The plain file has to win because "Beach" means "Beach.ikvss" today, and that must not change.

These names cannot collide with each other. A short name is cut at the first ".ikvss", so it never contains that text, whereas a whole file name used as a row always does. The one exception is the bare "ikvss" file beside "ikvss.ikvss": its whole name equals the short name already taken, so a separate row would be a useless twin. I leave it out while the other file exists, and it takes the row once that file is gone. Today the list shows "ikvss" twice there, and both rows open "ikvss.ikvss".

The order of lookup matters for deletion. Suppose the folder holds "a.ikvss", "a.IKVSS" and "a.IKVSS.ikvss". The row "a.IKVSS" stands for the second file, but appending the extension first would find the third and delete the wrong setup. FindSetupFile therefore consults the rows first. Only when no row has the name does it try the name plus ".ikvss", which keeps a call such as loading "a.ikvss" for the file "a.ikvss.ikvss" working as it does now.

The load does not check the folder beforehand, and a missing folder currently ends quietly because the file is missing as well. FindSetupFile tests that the folder exists before reading it, so this case still ends in the same silent return. RefuseForeignName stays in front of both operations, so a name with "/" or NUL is still refused before anything is looked up. An unknown name such as "Missing" matches no row, has no plain file, and changes nothing.

Saving keeps its rule. "Beach" is written to "Beach.ikvss" even when "Beach.IKVSS" already exists, because redirecting the write would change which file a save creates. After the list is read again, the new file has the row "Beach" and the older one appears as "Beach.IKVSS", so neither is lost. The comment there says that the reload strips the extension, which is no longer true in every case, so it has to be corrected.

Loading sets App::WMName from file->Name(), so choosing "Beach" for "Beach.IKVSS" yields the name "Beach.IKVSS". That works well with saving: the wizard passes App::WMName to SavedSetupsSave, which uses a name that already has the extension as it stands, in any letter case. The setup therefore goes back into the file it came from instead of producing a second one.

I keep the sort on file names, ignoring case, rather than sorting the finished rows. Sorting by row name would move existing entries: "a b.ikvss" sorts before "a.ikvss" today because a space precedes a dot, but "a" would precede "a b". The price is that a whole-name row may stand directly before its short sibling. The cost of reading the folder once more per load or delete is acceptable for a user action on a small folder.

Tests should pin the round trip: write "Beach.IKVSS", list, load "Beach", and check App::WMfilePath, then delete "Beach" and check that the file is gone. The same test applies to "Beach.ikvss.ikvss". With both "Beach.ikvss" and "Beach.IKVSS" present, the rows should differ, deleting "Beach" should leave the other file untouched, and the refreshed list should show that file as "Beach". The three-file case with "a.IKVSS.ikvss" deserves a test as well, since it guards against deleting the wrong setup.

@@ -6,6 +6,8 @@
  * WriteCurrentSetup, which builds the text with WaterVars::CreateSaveSettingXML. The shared state
  * is SavedSetupList, App::WMName and App::WMfilePath, which SavedSetupsSave,
  * SavedSetupsLoadIndividual and the dialog save update before the file is written or read.
+ * SetupRows alone decides which list row stands for which file: the list is filled from it, and
+ * loading and deleting find their file through it, so a listed row leads back to its own file.
  */
 #include "settings/SavedSetups.h"
 
@@ -21,6 +23,8 @@
 #include "settings/SupportFolder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -63,6 +67,82 @@
     return LastDotField(name).compare(kSetupExtension, Qt::CaseInsensitive) == 0;
 }
 
+// One row of the setup list: the name it shows and the file of the setup folder it stands for.
+struct SetupRow {
+    QString name;
+    QString fileName;
+};
+
+// The file name that a setup of this name is saved under: "Beach" gives "Beach.ikvss".
+QString PlainFileName(const QString& name)
+{
+    return name + u'.' + kSetupExtension;
+}
+
+// The name a file is listed by unless another file holds it; empty for a file that is not listed.
+QString ShortName(const QString& fileName)
+{
+    if (!HasSetupExtension(fileName))
+        return QString();
+    // The first ".ikvss" is found, not the last: "a.ikvss.ikvss" gives "a". A bare "ikvss" passes
+    // the extension test but holds no ".ikvss", so it is taken whole.
+    const QString extension = u'.' + kSetupExtension;
+    const qsizetype at = fileName.indexOf(extension, 0, Qt::CaseInsensitive);
+    const QString name = at < 0 ? fileName : fileName.left(at);
+    // A nameless ".ikvss" left from earlier would be a blank row that every list chooses.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The rows of the setup files in the folder, in the order of their file names; no two rows have
+// the same name.
+QList<SetupRow> SetupRows(const FolderItem& folder)
+{
+    QStringList fileNames = folder.ChildNames();
+    // A directory listing has no order of its own; people look for setups by name.
+    std::stable_sort(fileNames.begin(), fileNames.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QList<SetupRow> files;
+    for (const QString& fileName : fileNames) {
+        const QString name = ShortName(fileName);
+        // Subfolders are skipped even when their name ends in the extension.
+        if (name.isEmpty() || folder.Child(fileName)->Directory())
+            continue;
+        files.append(SetupRow{name, fileName});
+    }
+    // Of several files with one short name, the plainly named one holds it, else the first.
+    QHash<QString, QString> holders;
+    for (const SetupRow& file : files) {
+        if (!holders.contains(file.name) || file.fileName == PlainFileName(file.name))
+            holders.insert(file.name, file.fileName);
+    }
+    QList<SetupRow> rows;
+    for (const SetupRow& file : files) {
+        // The others go by their whole file name, which no short name can equal. Only a bare
+        // "ikvss" beside "ikvss.ikvss" has no other name to show and is left out.
+        if (holders.value(file.name) == file.fileName)
+            rows.append(file);
+        else if (file.fileName != file.name)
+            rows.append(SetupRow{file.fileName, file.fileName});
+    }
+    return rows;
+}
+
+// The file that a name stands for; nothing when there is none.
+FolderItemPtr FindSetupFile(const FolderItem& folder, const QString& name)
+{
+    if (!folder.Exists())
+        return nullptr;
+    // The rows come first: the row "a.IKVSS" must not lead to a file "a.IKVSS.ikvss".
+    for (const SetupRow& row : SetupRows(folder)) {
+        if (row.name == name)
+            return folder.Child(row.fileName);
+    }
+    const FolderItemPtr plain = folder.Child(PlainFileName(name));
+    if (!plain->Exists())
+        return nullptr;
+    return plain;
+}
+
 // The owner may write the file again (a file made read-only is replaced all the same).
 void AllowOwnerWrite(const FolderItem& file)
 {
@@ -112,26 +192,8 @@
         // The list is cleared only once the folder is usable, so a folder that is missing and
         // cannot be made keeps the old rows.
         SavedSetupList.clear();
-        QStringList names = folder->ChildNames();
-        // A directory listing has no order of its own; people look for setups by name.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        const QString extension = u'.' + kSetupExtension;
-        for (const QString& name : names) {
-            // Subfolders are skipped even when their name ends in the extension.
-            if (folder->Child(name)->Directory())
-                continue;
-            if (!HasSetupExtension(name))
-                continue;
-            // The first ".ikvss" is found, not the last: "a.ikvss.ikvss" lists as "a". A bare
-            // "ikvss" passes the extension test but holds no ".ikvss", so it is listed whole.
-            const qsizetype at = name.indexOf(extension, 0, Qt::CaseInsensitive);
-            const QString setup = at < 0 ? name : name.left(at);
-            // A nameless ".ikvss" left from earlier would be a blank row that every list chooses.
-            if (setup.trimmed().isEmpty())
-                continue;
-            SavedSetupList.append(setup);
-        }
+        for (const SetupRow& row : SetupRows(*folder))
+            SavedSetupList.append(row.name);
     });
 }
 
@@ -155,11 +217,11 @@
             return;
         // A name already ending in the extension is the file name as it stands; otherwise the
         // extension is added, so "Beach" becomes "Beach.ikvss".
-        const FolderItemPtr file = folder->Child(HasSetupExtension(name) ? name : name + u'.' + kSetupExtension);
+        const FolderItemPtr file = folder->Child(HasSetupExtension(name) ? name : PlainFileName(name));
         App::WMfilePath = file->AbsolutePath();
         // The name goes on the list as given, at the end and even if it is already there;
-        // SavedSetupsLoad later restores name order and strips the extension. Both this and
-        // WMfilePath are set before the write runs.
+        // SavedSetupsLoad later restores the order and strips the extension, unless another file
+        // holds the short name. Both this and WMfilePath are set before the write runs.
         SavedSetupList.append(name);
         WriteCurrentSetup(*file);
     });
@@ -169,10 +231,10 @@
 {
     CatchAll(kLoadFailed, [&] {
         RefuseForeignName(name);
-        // The extension is always added here, and the folder is not checked first; a missing file
-        // just returns.
-        const FolderItemPtr file = SetupFolder()->Child(name + u'.' + kSetupExtension);
-        if (!file->Exists())
+        // The name is a list row or a file name without its extension. The folder is not created
+        // here; a missing folder or file just returns.
+        const FolderItemPtr file = FindSetupFile(*SetupFolder(), name);
+        if (!file)
             return;
         App::WMfilePath = file->AbsolutePath();
         // WMName takes the file name with its extension. Both values are set before the load reads
@@ -189,11 +251,13 @@
         const FolderItemPtr folder = SetupFolder();
         if (!CheckForWatermarkFolder())
             return;
-        const FolderItemPtr file = folder->Child(name + u'.' + kSetupExtension);
-        if (!file->Exists())
+        // The same lookup as for loading, so the file deleted is the one the row would load.
+        const FolderItemPtr file = FindSetupFile(*folder, name);
+        if (!file)
             return;
         file->Delete();
-        // The list is read again from the folder, so the deleted setup drops out.
+        // The list is read again from the folder, so the deleted setup drops out; another file
+        // with the same short name then takes over the row.
         SavedSetupsLoad();
     });
 }
